The option parser works out in several different ways whether an argument is "--name" or "--name=value". The check for a repeated --equivalent is written out twice, one form depends on a hand-counted prefix length, and the numeric options are found by looping over names. Make both forms be recognised in one consistent way, so that adding or renaming an option is less error-prone. Accepted arguments, results and messages must stay the same.

The parser recognises the "=" form of an option in two unrelated ways. For --equivalent there is one branch for the bare flag and another that tests the prefix with rfind and cuts the path at a literal 13, which a comment has to explain. Both branches repeat the asked test and its message. For --search, --seed and --max-rows a loop copies each candidate into a std::string, tries both forms, and leaves name empty to signal that nothing matched. The actual decision, whether this is an option that takes a number, is only made after the loop, by testing name.empty().

All of this answers one question: where does the option's name end? It ends at the first "=", or at the end of the argument if there is none. I can therefore compute eq with find and name with substr once, right after the path test, and let the branches that allow a value compare name. The two --equivalent branches then become one, which pushes a path only when eq is not npos. The numeric branch first rejects any name it does not know, then takes the value from behind the "=", from the next argument, or fails because there is no next argument. A small prefix helper would also remove the 13, but it would keep the duplicated asked check and the loop with its empty-name signal, so splitting once is the better choice.

Two inputs show that the outcome is the same. For "--equivalent=a.txt" the present code matches the prefix and pushes a.substr(13), which is "a.txt"; with the split, eq is 12 and a.substr(eq + 1) is again "a.txt". For "--seed=7" the loop matches on its second name and takes a.substr(7), which is "7"; with the split, eq is 6, name is "--seed" and the value is also "7".

The risk lies in options that take no value. If --json or --help were compared by name, "--json=1" would suddenly be accepted, whereas today it ends as an unknown option. Those branches therefore keep comparing the whole argument, and a comment says why. Cutting at the first "=" also matters: "--search=5=6" gives the value "5=6" both ways, so a malformed number reaches the number check intact. "--equivalent=" still pushes an empty path, and "--searching=3" is still unknown, with the whole argument in the message. In the blank form the next argument is still taken whatever it is, so "--search --json" still yields the value "--json".

A test should pin down both forms of each numeric option, a numeric option as the last argument with its "needs a number" message, and --equivalent given twice in mixed forms. It should also cover "--json=1" as unknown, and the path order for "x.txt --equivalent=a.txt". The signature of parse_command and the fields of check_options stay as they are, so nothing that calls the parser has to change.

@@ -66,6 +66,10 @@
       paths.push_back(a);
       continue;
     }
+    // An option's name ends at its first "="; without one, eq is npos and name is all of a. Options
+    // that take no value are compared with a itself, so "--json=1" is an unknown option.
+    const std::size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
     if (a == "--") {
       options_done = true;
     } else if (a == "--help" || a == "-h") {
@@ -80,33 +84,28 @@
       o.extended = true;
     } else if (a == "--json") {
       o.json = true;
-    } else if (a == "--equivalent") {
+    } else if (name == "--equivalent") {
       // The flag itself is not required here; the only check is that it appears once, in either of
       // its forms.
       if (asked) return fail("--equivalent is given twice");
       asked = true;
-    } else if (a.rfind("--equivalent=", 0) == 0) {
-      if (asked) return fail("--equivalent is given twice");
-      asked = true;
-      // 13 is the length of "--equivalent=". Paths keep the order they are met in, so "x.txt
-      // --equivalent=a.txt" gives first x.txt, then a.txt.
-      paths.push_back(a.substr(13));
+      // Paths keep the order they are met in, so "x.txt --equivalent=a.txt" gives first x.txt,
+      // then a.txt.
+      if (eq != std::string::npos) paths.push_back(a.substr(eq + 1));
     } else {
-      std::string name;
+      if (name != "--search" && name != "--seed" && name != "--max-rows") {
+        return fail("unknown option '" + a + "'");
+      }
       std::string value;
       // In the blank form, the next argument is taken whatever it is. "--search --json" gives the
       // value "--json", which then fails below as not a whole number.
-      for (const std::string n : {"--search", "--seed", "--max-rows"}) {
-        if (a == n) {
-          if (i + 1 >= args.size()) return fail(n + " needs a number");
-          name = n;
-          value = args[++i];
-        } else if (a.rfind(n + "=", 0) == 0) {
-          name = n;
-          value = a.substr(n.size() + 1);
-        }
+      if (eq != std::string::npos) {
+        value = a.substr(eq + 1);
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      } else {
+        return fail(name + " needs a number");
       }
-      if (name.empty()) return fail("unknown option '" + a + "'");
       bool ok = true;
       if (name == "--seed") {
         ok = whole_number(value, o.seed);
